The barcode encoder tests check its result unevenly. The shared EAN/UPC checks look at the bars, the check digit and the legend texts, but not at the guard marks, although those decide which bars reach into the legend line. Please have the tests confirm, for all eight symbologies, that guard marks, symbol values and check are filled in or left blank as the encoder's header documents. Also cover exact guard marks for EAN-13, EAN-8 and UPC-A, a Code 128 check value of 0, the anchors of both EAN-13 legend halves, and the EAN check digit calculation itself.

The result of `barcode::encode` is a `Symbol` with five fields: `modules`, `guards`, `values`, `check` and `legend`. The header says precisely when each one carries information. `guards` has the same length as `modules` and holds '1' only where a module belongs to an EAN/UPC guard. `values` is for Code 128 only. `check` is -1 when the symbology has none. These are promises to whatever draws the symbol, so the tests should hold the encoder to them.

The shared EAN/UPC test is where this falls short most clearly. It compares the total length, the legend texts, and the first and last three modules with "101". It says nothing about `guards`. An encoder that drew a perfect EAN-8 symbol but left its guard marks blank would pass all of those comparisons, and the guard bars would then no longer extend 12 pixels into the legend line.

The exact guard string follows from the length. Each of the three symbologies has 3 guard modules at each end and 5 in the centre, and the digits split the remainder equally. For length 95 the remainder is 84, which gives two runs of 42 zeros. For length 67 it is 56, which gives two runs of 28. A small helper, `eanGuards`, can therefore build the expected string from the length that every case already carries, and the case table needs no extra column.

Since the position of the centre guard follows from the same length, I also compare its five modules with "01010". It starts at (95 - 5) / 2 = 45 in the long symbols and at (67 - 5) / 2 = 31 in EAN-8. Marking a guard and drawing it are separate facts, and a test that checks only the marks could miss bars shifted underneath them.

The next question is how to cover the blank fields. I could add a few assertions to every existing test, but then a missing assertion for one symbology would be easy to overlook. I prefer one table with a row for each of the eight `TBarCodeTipo` values, saying whether that symbology has guards, whether it has values, and how high its check can go. A reader sees the whole contract at once, and a row that is absent stands out.

The highest check follows from the arithmetic. The Code 128 check is a remainder modulo 103, so it lies between 0 and 102. An EAN/UPC check digit lies between 0 and 9. Code 39 and Interleaved 2 of 5 have no check, so their rows hold -1 and the test then requires exactly -1. Keeping this in one integer avoids a separate flag that could contradict the limit.

Each row runs against four texts, because which fields are filled must depend on the symbology and not on the input. The empty text is the likeliest place for a shortcut that skips a field. "12" is shorter than any EAN/UPC symbol needs. "Ab-1" contains characters that numeric symbologies drop. "12345678901234567" has 17 digits, more than any EAN/UPC symbol holds. The header says that encoding never fails and that numeric texts are padded or cut, so all four are legitimate inputs everywhere.

For every text the table test also confirms that `modules` and `guards` contain only '0' and '1' and have equal length. The equal length matters even where nothing is marked. A Code 39 symbol with an empty `guards` string has no false marks, but it breaks the documented parallel between the two strings, and code that indexes both by module would read past the end.

The Code 128 cases have a gap at the value 0. The row for empty text under `btCode128B` expects 104 and 1, because 104 % 103 is 1. Under `btCode128A` the start value is 103, and 103 % 103 is 0, so the expected list is 103 and 0. That result is worth its own row, because 0 is a genuine check value, and code that treated it as absent would confuse it with -1 or leave the check symbol out.

The EAN-13 legend assertions around `given.legend[0]` confirm that the first digit has the `LegendaPos` anchor. For the first half, the lines that follow compare `module` and `offset` with 3, but they do not confirm the anchor. According to the header those two numbers have their stated meaning only together with `LegendAnchor::Module`. If the half carried `LegendaPos` instead, the numbers could still be right while the text was drawn in the wrong place. I therefore assert the `Module` anchor for both halves.

The check digit calculation is declared as `barcode::eanCheckDigit`, with weights 3, 1, 3 and so on from the rightmost digit. A direct test makes a failure easier to place: it shows whether the arithmetic is wrong or the encoder fed it the wrong digits. The shortest informative inputs are "7" and "70". The first gives 3 * 7 = 21 and therefore 9. The second gives 0 * 3 + 7 * 1 = 7 and therefore 3. Weighting from the left would give 9 for both, so the pair fixes the direction.

Two more properties belong in that test. The digits "1234567" add up to 60 with their weights, so the answer must be 0 and not 10. And "12345" and "000000012345" must both give 7, since zeros on the left add nothing and do not move the weights of the other digits. That property is what makes it harmless to fill short input with zeros on the left.

I also want to tie the function to the encoder's output in the shared EAN test. The legend parts joined together are the data digits followed by the check digit. For UPC-A with "03600029145" the parts are "0", "36000", "29145" and "2". Joined, they give "036000291452". The last character is the check, 2, and the other eleven digits have a weighted sum of 58, which again gives 2. Today the check and the legend are each compared with the literals in the case, and the new lines also confirm that they agree with the calculation.

All of this stays within the test code. The expectations come from the two headers and from arithmetic, and I leave exact digit patterns of the EAN/UPC family out, because neither header spells those out. The existing assertions keep their place and strength. The opening comment of the file does need to change, since it describes what the suites and the last tests cover, and it should mention the table over all symbologies and the check digit function.

@@ -2,8 +2,10 @@
  * Pins down the encoder's output for each symbology: symbol values, check digits, module strings,
  * guard marks and legend parts. Module strings hold one character per narrow module, '1' for
  * black, so lengths and substrings can be compared directly. Parameterized suites cover Code 128
- * and the EAN/UPC family, and single tests cover exact patterns and legend anchors. The last tests
- * cover DigitoEAN13, which is stricter about its input than the encoder.
+ * and the EAN/UPC family, and single tests cover exact patterns and legend anchors. One more suite
+ * runs over all eight symbologies and checks which fields of the symbol are filled in and which
+ * stay blank. The last tests cover eanCheckDigit, the bare check digit calculation, and
+ * DigitoEAN13, which is stricter about its input than the encoder.
  */
 #include "registers/barcode/barcode_encoder.h"
 #include "registers/barcode/digito_ean13.h"
@@ -29,6 +31,14 @@
     for (const auto& part : s.legend)
         texts << part.text;
     return texts;
+}
+
+// Guard marks of an EAN/UPC symbol with the given number of modules: 3 at each end and 5 in the
+// centre. The digits share the rest in two halves of equal width, which stay unmarked.
+std::string eanGuards(std::size_t length)
+{
+    const std::string half((length - 3 - 5 - 3) / 2, '0');
+    return "111" + half + "11111" + half + "111";
 }
 
 } // namespace
@@ -65,6 +75,8 @@
                                   "b\t",
                                   {104, 65, 66, (104 + 65 + 132) % 103}},
                       Code128Case{btCode128B, "", {104, 1}},
+                      // 103 % 103 = 0 is a check like any other: only -1 means that there is none.
+                      Code128Case{btCode128A, "", {103, 0}},
                       // Under start A only space..underscore: lower case would scan as control codes.
                       Code128Case{btCode128A, "Ab1", {103, 33, 17, (103 + 33 + 34) % 103}},
                       Code128Case{btCode128A, "A_{~", {103, 33, 63, (103 + 33 + 126) % 103}},
@@ -124,6 +136,16 @@
     EXPECT_EQ(legendTexts(s), c.legend);
     EXPECT_EQ(s.modules.substr(0, 3), "101");
     EXPECT_EQ(s.modules.substr(c.length - 3), "101");
+    // The centre guard is 5 modules wide and has the same number of modules on either side.
+    EXPECT_EQ(s.modules.substr((c.length - 5) / 2, 5), "01010");
+    EXPECT_EQ(s.guards, eanGuards(c.length));
+
+    // Read in order, the legend parts give the data digits and then the check digit.
+    std::string printed = legendTexts(s).join(QString()).toStdString();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back() - '0', s.check);
+    printed.pop_back();
+    EXPECT_EQ(barcode::eanCheckDigit(printed), s.check);
 }
 
 // Lengths are guards plus 7 modules per digit: 3 + 42 + 5 + 42 + 3 = 95, and for EAN-8 3 + 28 + 5
@@ -141,6 +163,53 @@
                                            EanCase{btCodeUPCA, "03600029145", 2, 95, {"0", "36000", "29145", "2"}},
                                            EanCase{btCodeUPCA, "", 0, 95, {"0", "00000", "00000", "0"}}));
 
+// What a symbology puts into the fields of Symbol that not all of them use.
+struct FieldsCase {
+    TBarCodeTipo tipo;
+    bool hasGuards;
+    bool hasValues;
+    int maxCheck; // highest possible check, or -1 for a symbology without one
+};
+
+class SymbolFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// Which fields are filled in depends on the symbology and never on the text. The texts are an empty
+// one, one too short for EAN/UPC, one with characters that the numeric symbologies drop, and one
+// too long for EAN/UPC.
+TEST_P(SymbolFields, FilledInOrBlankWhateverTheText)
+{
+    const auto& c = GetParam();
+    for (const char* text : {"", "12", "Ab-1", "12345678901234567"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        const barcode::Symbol s = barcode::encode(c.tipo, text);
+
+        // Both strings have one character per module, even where no module is a guard.
+        EXPECT_EQ(s.modules.find_first_not_of("01"), std::string::npos);
+        EXPECT_EQ(s.guards.find_first_not_of("01"), std::string::npos);
+        EXPECT_EQ(s.guards.size(), s.modules.size());
+
+        EXPECT_EQ(s.guards.find('1') != std::string::npos, c.hasGuards);
+        EXPECT_EQ(!s.values.empty(), c.hasValues);
+        if (c.maxCheck < 0) {
+            EXPECT_EQ(s.check, -1);
+        } else {
+            EXPECT_GE(s.check, 0);
+            EXPECT_LE(s.check, c.maxCheck);
+        }
+    }
+}
+
+// The Code 128 check is a remainder modulo 103, so 102 is the highest. EAN/UPC has a single digit.
+INSTANTIATE_TEST_SUITE_P(Barcode, SymbolFields,
+                         ::testing::Values(FieldsCase{btCode128A, false, true, 102},
+                                           FieldsCase{btCode128B, false, true, 102},
+                                           FieldsCase{btCode128C, false, true, 102},
+                                           FieldsCase{btCode39, false, false, -1},
+                                           FieldsCase{btCodeEAN13, true, false, 9},
+                                           FieldsCase{btCode2e5I, false, false, -1},
+                                           FieldsCase{btCodeEAN8, true, false, 9},
+                                           FieldsCase{btCodeUPCA, true, false, 9}));
+
 TEST(BarcodeEncoder, Ean13ThirteenthDigitIgnoredAndGuardsMarked)
 {
     const barcode::Symbol given = barcode::encode(btCodeEAN13, "1234567890128");
@@ -157,6 +226,8 @@
     // Legend anchors: first digit at LegendaPos, halves after modules 3 and 50.
     ASSERT_EQ(given.legend.size(), 3u);
     EXPECT_EQ(given.legend[0].anchor, LegendAnchor::LegendaPos);
+    EXPECT_EQ(given.legend[1].anchor, LegendAnchor::Module);
+    EXPECT_EQ(given.legend[2].anchor, LegendAnchor::Module);
     EXPECT_EQ(given.legend[1].module, 3);
     EXPECT_EQ(given.legend[1].offset, 3);
     // The second half starts after the left guard, six digits and the centre guard: 3 + 42 + 5 =
@@ -191,6 +262,27 @@
               "11101");
 }
 
+// The weights 3, 1, 3, ... start at the rightmost digit, so the same calculation serves 12, 11 and
+// 7 digits. The check digit is what the weighted sum lacks to the next multiple of ten.
+TEST(EanCheckDigit, WeighsFromTheRightmostDigit)
+{
+    const struct {
+        const char* digits;
+        int check;
+    } cases[] = {
+        {"7", 9}, // 7*3 = 21
+        {"70", 3}, // 0*3 + 7*1 = 7
+        {"123456789012", 8}, // EAN-13
+        {"03600029145", 2}, // UPC-A
+        {"1234567", 0}, // EAN-8: the sum is 60, which lacks 0 and not 10
+        // Zeros on the left add nothing and leave the other weights where they are.
+        {"12345", 7},
+        {"000000012345", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(barcode::eanCheckDigit(c.digits), c.check) << c.digits;
+}
+
 TEST(DigitoEAN13, InternalProductCodes)
 {
     const struct {
